The feedback format tests mostly check counts and return values. A `CopyTo` that delivers the right number of wrong bytes would pass, as would a class id stored in the wrong order. Rendering a value or class id directly into a buffer is not checked for size limits, nor is copying part of a stream or moving drop effects, the paste result and the target class id between the feedback data format and their clipboard formats. Please make the tests check the actual bytes and values in these cases, because another program receives them. Existing checks must stay at least as strict.

The weakness starts in `Sink`. It is the destination the `CopyTo` tests write to, and the only thing it records is `writes`, the size of each requested write. The bytes go on to `TestStream::Write` and no assertion looks at them again. An adapter that copies the right amount from the wrong offset therefore satisfies every `CopyTo` check here.

The large copy shows this most clearly. Its source is `big`, 3 MiB plus 5 bytes, all equal to 0xAB. Under the present lines, a copy that sends the first 1 MiB piece three times and then 5 bytes gives `writes` of three times `1 << 20` and a final 5, which is exactly what the test expects. Even comparing contents would not help, because every piece of that source looks the same.

So I need two things together: a sink that remembers what it accepted, and a source whose pieces differ. I let `Sink` keep the accepted bytes in a public vector called `taken`, next to `writes`, and append to it after cutting the span to `limit_`. That keeps the meaning of `writes` as the size asked for, while `taken` holds what really arrived. The cut span is then passed on to `TestStream::Write` as before, so `written` still reports the short count.

The alternative is to rewind the sink and read it back through `TestStream`. I decide against that, because the result would then also depend on how the test stream positions itself after a write, and a failure could come from the double instead of the adapter. Recording in `Sink` is shorter and depends on nothing else.

For the source I fill `big` with the index modulo 251. A plain byte counter would be a trap: it repeats every 256 bytes, and 1 MiB is a multiple of 256, so each full piece would again be identical. 251 does not divide 1 MiB. The first piece begins with 0 and the second with 149, so the repeated-piece copy from my example now fails the comparison with `big`.

The comparison of the two large vectors uses `EXPECT_TRUE` with `==`, since a printed dump of 3 MiB of values would tell nobody anything. I also compare `read` and `written` with `big.size()` after the large copy, because at that point the test looks only at the sizes in `pieces.writes`. For the short write, I check that the sink was asked only once and that it holds exactly the first 100 bytes of the source.

Copying from a position is the other `CopyTo` case worth a test of its own. The stream interface says that a count copies from the current position and that a negative count means all the rest. The fixed adapter goes back to the start only when the stream stands at its end. With the bytes 1, 2, 3, 4 and a `Seek` to 1, a count of 2 must deliver 2 and 3, and a following negative count must deliver only 4. An adapter that always rewinds for a negative count would deliver all four bytes in that second call, and `taken` would show it. That second call also passes null for both totals, which the interface allows.

The same test checks `Positioned()` before and after the `Seek`. I do not assert it after a plain `Read`, since the declaration promises only that `Seek` marks the stream, and whether the first read does so too is an implementation matter.

On the reading side, the three-byte payload is refused, but the test does not look at the value afterwards. I set the value to 9 first, so that an old value surviving the refusal is visible, and expect 0. I then add the opposite case: five bytes, 1, 2, 3, 4 and 0xFF, on a stream that delivers one byte per read. The format takes the first four bytes, so the value must be 0x04030201. A reader that parses after the first partial read, or one that mixes up the byte order, fails there. The 5 that the test reads earlier has only one non-zero byte, so it says much less.

The class id test fills all 16 bytes with 1, which hides any reordering. I use the bytes 1 to 16, made with `std::iota`, and compare both the stored id and the rendered buffer with them. Rendering into 15 or 17 bytes must return false, matching the refusals on input. Finally, `Clear` must leave the format without data. The 32-bit value gets a similar check with buffers of four, three and five bytes. I assert nothing about the contents of a refused buffer, as nothing promises them.

The feedback data format test has "clears them all" in its name, yet after `Clear` it checks only `HasData`. I add checks on the values the test received: the preferred effect and the paste result go back to 0, and `GotInShellDragLoop` goes back to false. `Clear` is also declared to announce the change before it empties the values. A handler on `OnChanging` that records the preferred effect must therefore see 2, exactly once. If the order were reversed, it would see 0.

Giving values to clipboard formats needs a separate test. I assign 1, 2, 3 and 4 to the four effect fields and fill the class id with 5, so that a value handed to the wrong format becomes visible. `AssignTo` passes each one out, and a second data format takes them in again through `Assign`. I check the clipboard formats in between, because a round trip alone would hide two swaps that cancel each other. I keep the in-shell flag out of this test: its stored value is a bool and it has a separate presence flag, and the gathering test already covers reading it.

Both data formats in that test are built with a null owner, which the base class allows, and neither uses its list of compatible formats. I still place the test in the existing fixture, next to the other data format test, because the extra start-up costs little and keeps related cases together.

Around these cases, little else has to change. The file comment describes what `Sink` makes visible, so it should mention the bytes as well. `std::min` and the new `std::equal` belong to `<algorithm>` and `std::iota` to `<numeric>`, so I include both directly. I rely on the declared contracts of the formats and the adapter, and the new assertions still have to be confirmed by running the suite. No existing assertion is weakened, since the new source pattern leaves the expected piece sizes and totals as they are.

@@ -3,10 +3,13 @@
  * together with the stream adapter that serves a written value and the feedback data format that
  * gathers several of them. Payloads are little-endian four-byte values built by Value(), offered
  * by a TestDataObject on a chosen medium; the data object records what is written to it and how
- * often each call is made. Sink lets a test see both the chunk sizes CopyTo asks to write and the
- * effect of a short write.
+ * often each call is made. Sink lets a test see the chunk sizes CopyTo asks to write, the bytes
+ * that arrive and the effect of a short write.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "dragdrop/formats/class_stream.h"
 #include "dragdrop/formats/clipboard_format_feedback.h"
@@ -34,9 +37,12 @@
     // Records the size asked for before cutting it to limit_, so a test sees the requested chunks
     // while written reports the short count.
     writes.push_back(bytes.size());
-    return TestStream::Write(bytes.first(std::min<size_t>(bytes.size(), limit_)), written);
+    const auto accepted = bytes.first(std::min<size_t>(bytes.size(), limit_));
+    taken.insert(taken.end(), accepted.begin(), accepted.end());
+    return TestStream::Write(accepted, written);
   }
   std::vector<size_t> writes;
+  std::vector<uint8_t> taken;  // the bytes accepted, in order
 
  private:
   uint32_t limit_;
@@ -57,8 +63,20 @@
 
   TestDataObject shortPayload;
   shortPayload.Offer(kPreferred, {1, 0, 0});
-  // Three bytes are too short for a value and are refused.
+  // Three bytes are too short for a value: they are refused and the old value does not survive.
+  preferred.SetValue(9);
   EXPECT_FALSE(preferred.GetData(shortPayload));
+  EXPECT_EQ(preferred.Value(), 0u);
+
+  TestStreamBehaviour oneByOne;
+  oneByOne.largestPiece = 1;
+  std::vector<uint8_t> longPayload = Value(0x04030201u);
+  longPayload.push_back(0xFF);
+  TestDataObject trickling;
+  trickling.Offer(kPreferred, longPayload, TYMED_ISTREAM, oneByOne);
+  // Five bytes arrive one at a time; the first four make the value, least significant first.
+  ASSERT_TRUE(preferred.GetData(trickling));
+  EXPECT_EQ(preferred.Value(), 0x04030201u);
 }
 
 TEST(FeedbackFormats, ClassIdsOfSixteenBytesOnly) {
@@ -69,6 +87,22 @@
   EXPECT_FALSE(target.HasData());
   EXPECT_TRUE(target.ReadData(std::vector<uint8_t>(16, 1)));
   EXPECT_TRUE(target.HasData());
+
+  TClassId id;
+  std::iota(id.begin(), id.end(), uint8_t{1});
+  // Sixteen different bytes keep their order on the way in and out.
+  ASSERT_TRUE(target.ReadData(id));
+  EXPECT_EQ(target.CLSID(), id);
+  std::vector<uint8_t> exact(16);
+  ASSERT_TRUE(target.WriteData(exact));
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), id.begin(), id.end()));
+  // A buffer of any other size is refused, as it is on input.
+  std::vector<uint8_t> tooShort(15);
+  EXPECT_FALSE(target.WriteData(tooShort));
+  std::vector<uint8_t> tooLong(17);
+  EXPECT_FALSE(target.WriteData(tooLong));
+  target.Clear();
+  EXPECT_FALSE(target.HasData());
 }
 
 TEST(FeedbackFormats, AWrittenValueIsAStreamThatReadsFromItsStartWithoutSeeking) {
@@ -91,6 +125,19 @@
   EXPECT_EQ(read, 2u);
   bytes.resize(4);
   EXPECT_EQ(bytes, Value(0x80000001u));
+}
+
+TEST(FeedbackFormats, AValueIsRenderedIntoExactlyFourBytes) {
+  TPerformedDropEffectClipboardFormat performed;
+  performed.SetValue(0x04030201u);
+  EXPECT_EQ(performed.GetDataSize(), 4);
+  std::vector<uint8_t> exact(4);
+  ASSERT_TRUE(performed.WriteData(exact));
+  EXPECT_EQ(exact, Value(0x04030201u));
+  std::vector<uint8_t> tooShort(3);
+  EXPECT_FALSE(performed.WriteData(tooShort));
+  std::vector<uint8_t> tooLong(5);
+  EXPECT_FALSE(performed.WriteData(tooLong));
 }
 
 TEST(FeedbackFormats, AByteBlockWhenAnyMediumWillDoAndARefusalReleasesTheMedium) {
@@ -126,13 +173,19 @@
   uint64_t written = 0;
   EXPECT_EQ(value.CopyTo(all, -1, &read, &written), S_OK);
   EXPECT_EQ(written, 4u);
-
-  std::vector<uint8_t> big(3 * 1024 * 1024 + 5, 0xAB);
+  EXPECT_EQ(all.taken, Value(7));
+
+  std::vector<uint8_t> big(3 * 1024 * 1024 + 5);
+  // 251 does not divide 1 MiB, so a repeated or misplaced piece shows in the bytes.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
   TFixedStreamAdapter large(std::make_unique<TBytesStream>(big));
   Sink pieces(calls, UINT32_MAX);
   EXPECT_EQ(large.CopyTo(pieces, -1, &read, &written), S_OK);
   // 3 MiB plus 5 bytes goes out in three 1 MiB writes and a final write of 5.
   EXPECT_EQ(pieces.writes, (std::vector<size_t>{1 << 20, 1 << 20, 1 << 20, 5}));
+  EXPECT_EQ(read, big.size());
+  EXPECT_EQ(written, big.size());
+  EXPECT_TRUE(pieces.taken == big);
 
   large.Seek(0, STREAM_SEEK_SET, nullptr);
   Sink choking(calls, 100);
@@ -140,6 +193,29 @@
   EXPECT_EQ(large.CopyTo(choking, -1, &read, &written), E_FAIL);
   EXPECT_EQ(read, 1u << 20);
   EXPECT_EQ(written, 100u);
+  EXPECT_EQ(choking.writes.size(), 1u);
+  EXPECT_EQ(choking.taken, std::vector<uint8_t>(big.begin(), big.begin() + 100));
+}
+
+TEST(FeedbackFormats, CopyToGoesOnFromWhereTheReaderStands) {
+  std::map<TestCall, int> calls;
+  TFixedStreamAdapter value(std::make_unique<TBytesStream>(Value(0x04030201u)));
+  EXPECT_FALSE(value.Positioned());
+  uint64_t position = 0;
+  ASSERT_EQ(value.Seek(1, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position, 1u);
+  EXPECT_TRUE(value.Positioned());
+
+  Sink rest(calls, UINT32_MAX);
+  uint64_t read = 0;
+  uint64_t written = 0;
+  EXPECT_EQ(value.CopyTo(rest, 2, &read, &written), S_OK);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(written, 2u);
+  // The stream stands at 3, not at its end, so "all the rest" is the last byte without a rewind.
+  EXPECT_EQ(value.CopyTo(rest, -1, nullptr, nullptr), S_OK);
+  EXPECT_EQ(rest.writes, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(rest.taken, (std::vector<uint8_t>{2, 3, 4}));
 }
 
 class FeedbackDataFormat : public ::testing::Test {
@@ -169,8 +245,50 @@
   // false.
   EXPECT_TRUE(feedback.GotInShellDragLoop);
   EXPECT_FALSE(feedback.InShellDragLoop);
+  std::vector<uint32_t> announced;
+  feedback.OnChanging = [&](TCustomDataFormat&) {
+    announced.push_back(feedback.PreferredDropEffect);
+  };
   feedback.Clear();
+  // The change is announced once, while the values are still there.
+  EXPECT_EQ(announced, std::vector<uint32_t>{2});
   EXPECT_FALSE(feedback.HasData());
+  EXPECT_EQ(feedback.PreferredDropEffect, 0u);
+  EXPECT_EQ(feedback.PasteSucceeded, 0u);
+  EXPECT_FALSE(feedback.GotInShellDragLoop);
+}
+
+TEST_F(FeedbackDataFormat, GivesAndTakesEachValueThroughItsOwnClipboardFormat) {
+  TFeedbackDataFormat source(nullptr);
+  // All different, so a value handed to the wrong format shows.
+  source.PreferredDropEffect = 1;
+  source.PerformedDropEffect = 2;
+  source.LogicalPerformedDropEffect = 3;
+  source.PasteSucceeded = 4;
+  source.TargetCLSID.fill(5);
+
+  TPreferredDropEffectClipboardFormat preferred;
+  TPerformedDropEffectClipboardFormat performed;
+  TLogicalPerformedDropEffectClipboardFormat logical;
+  TPasteSucceededClipboardFormat paste;
+  TTargetCLSIDClipboardFormat target;
+  TFeedbackDataFormat copy(nullptr);
+  for (TClipboardFormat* format :
+       std::vector<TClipboardFormat*>{&preferred, &performed, &logical, &paste, &target}) {
+    EXPECT_TRUE(source.AssignTo(*format)) << format->ClassName();
+    EXPECT_TRUE(copy.Assign(*format)) << format->ClassName();
+  }
+  EXPECT_EQ(preferred.Value(), 1u);
+  EXPECT_EQ(performed.Value(), 2u);
+  EXPECT_EQ(logical.Value(), 3u);
+  EXPECT_EQ(paste.Value(), 4u);
+  EXPECT_EQ(target.CLSID(), source.TargetCLSID);
+
+  EXPECT_EQ(copy.PreferredDropEffect, 1u);
+  EXPECT_EQ(copy.PerformedDropEffect, 2u);
+  EXPECT_EQ(copy.LogicalPerformedDropEffect, 3u);
+  EXPECT_EQ(copy.PasteSucceeded, 4u);
+  EXPECT_EQ(copy.TargetCLSID, source.TargetCLSID);
 }
 
 }  // namespace
